The part readers write their translation rules out several times. TPartColumnDataReader tests for the map item -1 separately in the column name, the value, the filtered value and the absence check. TPartRowDataReader spells out the start row shift in each of three methods, and one of them orders the terms differently. Reading a map item also hides its success case inside nested conditions. Please state each rule once, so that a later change to a rule cannot miss one of its uses. Results, error texts and calls to the inner reader must stay as they are.

The two part readers each have one job, which is translation. TPartColumnDataReader turns an outer ordinal into an inner one, and TPartRowDataReader turns a window row number into an inner row number and back. In the present code neither translation has a single home.

On the column side, ColumnName, Value, FilteredValue and IsAbsent all open with the same call to MapOrdinal, compare the result with a literal -1, and then either answer directly or ask the inner reader. Three of them use a conditional expression with an empty text, while IsAbsent expresses the same rule through a logical or. The rule is identical, but a reader has to work through both shapes to see that. The meaning of -1 exists only in comments beside the code.

On the row side, TotalRows computes the inner total plus 1 minus m_StartRow, GotoIndex computes rowNo plus m_StartRow minus 1, and RowNo computes the inner row minus m_StartRow plus 1. The first and the third are the same formula with the terms in a different order, and the second is its inverse. Nothing in the code says so except the comment on RowNo. An off-by-one slip in one of them would put the row number shown out of step with the row actually read.

For the columns I want a small function template, ReadMapped, in the unnamed namespace. It takes the inner reader, the mapped ordinal, a pointer to the TDataReader method to call and the answer for a missing column. If the ordinal is kNoInnerColumn it returns that answer, otherwise it calls the method. Each accessor then becomes one statement that says which question is asked and what a missing column answers: an empty string, an empty view, or true.

The obvious alternative is a private member function on TPartColumnDataReader, but that needs a declaration in the header, and the class interface has no reason to change for this. A lambda per accessor would also work, yet each lambda would repeat the call to Inner() and the parameter, so most of the repetition would come back in another form. A pointer to member fits because all four methods take a single int. Calling a virtual method through such a pointer still dispatches dynamically, so a stacked decorator underneath is reached as before.

Two details of that template matter. The check for the missing column comes before the call, so the inner reader is still not consulted for such a column. The template also returns by value, and for Value and FilteredValue the result type is std::string_view, so what gets copied is the view and not the text. The view still points into whatever the inner reader handed out and stays valid as long as it does today.

Take a map of {"2", "-1"}. Today Value(0) gets k equal to 2 and returns Inner().Value(2), while Value(1) gets k equal to -1 and returns an empty view, and IsAbsent(1) returns true without a call. With ReadMapped, Value(0) calls the inner Value with 2, Value(1) returns the empty view passed as the missing answer, and IsAbsent(1) returns the true passed to it. MapOrdinal is still called first with the outer ordinal, so any exception it throws reaches the caller as it does now.

ParseMapItem belongs to the same cleanup, because it is where a map item gets its meaning. Its single successful return sits inside two nested conditions, and last is computed even when first is npos, which is harmless only because the outer condition guards its use. I would move the trimming into TrimBlanks, which returns a std::string_view, and then let the parser throw on failure and finish with the value. The conversion itself stays with std::from_chars, so the accepted syntax does not move.

The item that needs care is the blank one. Today an item of three spaces leaves first at npos, skips the conversion and throws. Under the new lines TrimBlanks returns an empty view and std::from_chars receives an empty range, for which it reports invalid_argument, so the same EConvertError with the same text is thrown. For " 12 " both versions convert "12" and return 12. For "1x" the conversion stops at the x, ptr differs from end, and both versions throw. The message still quotes the untrimmed item.

For the rows I would add ToWindowRow and ToInnerRow next to each other, also in an unnamed namespace, with a comment saying that each undoes the other. RowNo and GotoIndex become direct uses of them. TotalRows uses ToWindowRow as well, because the window number of the last inner row is exactly the number of inner rows from the start row onwards.

The limits in TotalRows are two separate reassignments today: lower to m_MaxRows, then raise to 0. I would write them as std::max around std::min, which needs the algorithm header. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and a negative m_MaxRows would produce exactly that. With std::min applied first and std::max last, a negative m_MaxRows gives 0, as it does at present.

With 3 inner rows and start 2, the present code computes 3 + 1 - 2 and gets 2. The new code computes 3 - 2 + 1 and also gets 2. A MaxRows of 1 lowers that to 1 in both, and start 9 gives -5, which both raise to 0. The reordered terms could only matter at the extremes of int64_t, far from any real row count. GotoIndex(1) with start 2 still asks the inner reader for row 2, and inner row 3 is still reported as row 2.

What the callers rely on does not move. The conversion loop compares TotalRows with 0 to recognise an empty source, positions through GotoIndex, and asks IsAbsent when a value is empty and absent values are to become null. Each of those calls gets the same answer as before. The constructor comment should use the new name for the special item, since otherwise the literal and the constant would stand side by side for one idea.

Tests for this should pin the equivalences rather than the new helpers. For the columns, a map with -1 should give an empty name, an empty value, an empty filtered value and true from IsAbsent, ideally with an inner reader that counts its calls. For the map items, " 12 ", "1x", "+5" and a blank item cover the parsing paths. For the rows, a window with start 2 should come back to the same RowNo after GotoIndex, and TotalRows should be checked for a start beyond the end and for a negative MaxRows.

@@ -9,6 +9,7 @@
  */
 #include "source/UDataReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "logging/ULog.h"
@@ -82,23 +83,40 @@
 
 namespace {
 
+// The map item of a column that the source does not have.
+constexpr int kNoInnerColumn = -1;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 // Example: " 12 " is trimmed to "12" and gives 12. "1x" fails because from_chars stops at 'x',
 // leaving ptr before end. "+5" fails because from_chars takes no plus sign. An empty or all-blank
-// item leaves first at npos and throws.
+// item is trimmed to nothing, which from_chars rejects as well.
 int ParseMapItem(const std::string& item) {
     // Blanks around the number are tolerated, as the list items come from split session texts.
-    size_t first = item.find_first_not_of(" \t");
-    size_t last = item.find_last_not_of(" \t");
+    const std::string_view number = TrimBlanks(item);
+    const char* end = number.data() + number.size();
     int value = 0;
-    if (first != std::string::npos) {
-        const char* begin = item.data() + first;
-        const char* end = item.data() + last + 1;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // The ptr == end test rejects trailing characters, and a non-zero ec rejects numbers too
-        // large for int.
-        if (ec == std::errc() && ptr == end) return value;
-    }
-    throw EConvertError("'" + item + "' is not a valid integer value");
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // The ptr != end test rejects trailing characters, and a non-zero ec rejects texts without a
+    // number and numbers too large for int.
+    if (ec != std::errc() || ptr != end)
+        throw EConvertError("'" + item + "' is not a valid integer value");
+    return value;
+}
+
+// Asks the inner reader about a mapped column. kNoInnerColumn gets the answer passed as missing,
+// without consulting the inner reader at all; any other ordinal is handed to the given method of
+// the inner reader.
+template <typename TResult, typename TMethod>
+TResult ReadMapped(TDataReader& inner, int innerOrdinal, TMethod method, TResult missing) {
+    if (innerOrdinal == kNoInnerColumn) return missing;
+    return (inner.*method)(innerOrdinal);
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     : TFilterDataReader(inner) {
     m_ColumnMap.reserve(columnMap.size());
     // Parsing the whole map here makes a bad item fail construction instead of the first read.
-    // Only -1 is special; any other value is handed to the inner reader as it is.
+    // Only kNoInnerColumn is special; any other value is handed to the inner reader as it is.
     for (const std::string& item : columnMap) m_ColumnMap.push_back(ParseMapItem(item));
 }
 
@@ -123,26 +141,21 @@
 int TPartColumnDataReader::ColumnCount() const { return static_cast<int>(m_ColumnMap.size()); }
 
 std::string TPartColumnDataReader::ColumnName(int ordinal) const {
-    int k = MapOrdinal(ordinal);
-    // -1 answers without consulting the inner reader at all.
-    return k == -1 ? std::string() : Inner().ColumnName(k);
+    return ReadMapped(Inner(), MapOrdinal(ordinal), &TDataReader::ColumnName, std::string());
 }
 
 std::string_view TPartColumnDataReader::Value(int ordinal) {
-    int k = MapOrdinal(ordinal);
-    return k == -1 ? std::string_view() : Inner().Value(k);
+    return ReadMapped(Inner(), MapOrdinal(ordinal), &TDataReader::Value, std::string_view());
 }
 
 std::string_view TPartColumnDataReader::FilteredValue(int ordinal) {
-    int k = MapOrdinal(ordinal);
-    return k == -1 ? std::string_view() : Inner().FilteredValue(k);
+    return ReadMapped(Inner(), MapOrdinal(ordinal), &TDataReader::FilteredValue, std::string_view());
 }
 
 bool TPartColumnDataReader::IsAbsent(int ordinal) {
-    int k = MapOrdinal(ordinal);
-    // A -1 column is always absent. Otherwise the inner reader decides, so an inner value that is
-    // present but empty reports false.
-    return k == -1 || Inner().IsAbsent(k);
+    // A column without an inner one is always absent. Otherwise the inner reader decides, so an
+    // inner value that is present but empty reports false.
+    return ReadMapped(Inner(), MapOrdinal(ordinal), &TDataReader::IsAbsent, true);
 }
 
 // ---- TPartColumnDataReaderAdapter ----
@@ -158,22 +171,31 @@
 
 // ---- TPartRowDataReader ----
 
+namespace {
+
+// Inner rows and window rows both count from 1, and inner row startRow is window row 1. The two
+// functions undo each other: with start 2, inner row 3 is window row 2, and window row 2 is inner
+// row 3.
+int64_t ToWindowRow(int64_t innerRow, int64_t startRow) { return innerRow - startRow + 1; }
+int64_t ToInnerRow(int64_t windowRow, int64_t startRow) { return windowRow + startRow - 1; }
+
+}  // namespace
+
 TPartRowDataReader::TPartRowDataReader(TDataReader& inner, int64_t startRow, int64_t maxRows)
     : TFilterDataReader(inner), m_StartRow(startRow), m_MaxRows(maxRows) {}
 
-// With 3 inner rows, start 2 gives 3 + 1 - 2 = 2; MaxRows 1 lowers that to 1; start 9 gives -5,
-// which is raised to 0.
+// The window number of the last inner row is also the number of inner rows from StartRow on. With
+// 3 inner rows, start 2 gives 2; MaxRows 1 lowers that to 1; start 9 gives -5, which is raised to
+// 0. The raise comes last, so a negative MaxRows gives 0 as well.
 int64_t TPartRowDataReader::TotalRows() const {
-    int64_t total = Inner().TotalRows() + 1 - m_StartRow;
-    if (total > m_MaxRows) total = m_MaxRows;
-    if (total < 0) total = 0;
-    return total;
-}
-
-// Window row 1 is inner row StartRow: with start 2, GotoIndex(1) calls the inner GotoIndex(2).
-void TPartRowDataReader::GotoIndex(int64_t rowNo) { Inner().GotoIndex(rowNo + m_StartRow - 1); }
+    const int64_t fromStart = ToWindowRow(Inner().TotalRows(), m_StartRow);
+    return std::max<int64_t>(0, std::min(fromStart, m_MaxRows));
+}
+
+// With start 2, GotoIndex(1) calls the inner GotoIndex(2).
+void TPartRowDataReader::GotoIndex(int64_t rowNo) { Inner().GotoIndex(ToInnerRow(rowNo, m_StartRow)); }
 
 // The inverse of GotoIndex: inner row 3 with start 2 shows as row 2.
-int64_t TPartRowDataReader::RowNo() const { return Inner().RowNo() - m_StartRow + 1; }
+int64_t TPartRowDataReader::RowNo() const { return ToWindowRow(Inner().RowNo(), m_StartRow); }
 
 }  // namespace ostrella
